The warranty field's duration menu ignores the duration already in the field. No row is marked as the current one, and the menu always opens 225 pixels above the field's top edge, whatever its height and whichever duration is set. Please make the menu show where the user stands: tick the row that matches the field's duration and open the menu with that row at the field. If no row matches, centre the menu on the field. Rows, their wording, their order and the value that a choice enters must stay as they are.

FieldWarranty_MouseDown builds a fresh QMenu on each press of the arrow button and fills it from EntryForm::warrantyMenuMonths(). Each row gets a caption and carries its month count as the action's data. The loop never looks at the field's text, so a field holding 24 and an empty field produce the same menu, and the user has to find the current duration again.

The position has the same cause. The point is mapped from QPoint(field->width() - 12, -225), so the menu's top is asked for 225 pixels above the field's top edge. That number can only suit one menu height. A different font, style or row list changes the height, and then the rows sit too high or too low relative to the field. The number also has no relation to the chosen duration.

The first step is therefore to read the current duration before the loop. I use EntryForm::leadingWhole on the field's currentText(), because its contract fits what people type: it skips blanks in front, cuts a fraction toward zero and gives 0 when the text starts with no number. An empty field thus counts as 0 months, and 0 is the value that the menu treats as undetermined, so that row gets the tick whenever the list has one.

Inside the loop, the row whose months equal the current duration becomes checkable and checked, and I remember its action. I make only that one row checkable. If all of them were, some styles would draw an empty box in front of every other row, which suggests a set of independent options. The menu lives only for the length of this call, so nobody has to clear the tick afterwards.

For the position, QMenu already offers what is needed: exec takes a second argument, an action that is placed at the given point. Passing the remembered row with a point at the field's top edge brings the current duration level with the field, the way a pop-up button does it. I considered computing the offset from actionGeometry myself, but that repeats work that Qt does, including its handling of menus that would run off the screen.

When no row matches, the remembered action stays null and exec behaves as it does with one argument. For that case I compute the vertical offset from menu.sizeHint().height(), so that the menu is centred on the field. It must be measured after the loop, once the rows are in. The horizontal offset of field->width() - 12 stays in both cases.

Take a field that holds 24. Today the row with 24 as its data reads 2 and the years word, has no tick, and the menu opens at y = -225 in the field's coordinates. Afterwards the same row with the same text and the same data is ticked, the point is at y = 0, and this row is the one placed there.

Now take 7, assuming that the list has no such row. Today the point is again y = -225. Afterwards nothing is ticked, and with a field 22 pixels high and a menu 300 pixels high the point is (22 - 300) / 2, which is -139. If the user types -1, the current duration equals the value that marks a separator, but the loop handles every negative entry and continues before it reaches the comparison, so a separator can never be taken for the current row.

The loop needs attention for another reason. It spells captions with the same three forms that SubLabelMonth spells in its switch: the undetermined text, a count with the years word, or a count with the month word. Once the ticked row and the caption beside the field are meant to be read together, two copies of that wording are a liability. I move it into one file-local function that takes a WarrantySpan, and both places call it. SubLabelMonth still gets its span from EntryForm::warrantySpan and still sets DataNotSaved on every call.

The menu could also obtain its span by passing the month count as text to EntryForm::warrantySpan. Its header describes the rule in words that sound the same, but its treatment of a count such as 18 would still have to be checked. I keep the menu's own arithmetic instead, in a small function that returns a span: 0 is undetermined, a multiple of 12 above 12 is given in years, and the rest stays in months. That way 12 and 18 remain in months and 24 still becomes 2 years, exactly as in the present branches. All the helpers go into an unnamed namespace, so the class declaration does not change.

WarrantyMenuChooser has to keep working, because it picks an action without the menu being opened. It still receives the filled menu after the loop, with the same actions in the same order, and the only thing it can notice is that one action may be checkable and checked. The handling of the choice does not change either: the data is converted to a number and becomes the text, and a null answer leaves the text alone. The guard at the top also stays, so a disabled field or a press outside the rightmost pixels returns false before any menu exists.

Tests can pin most of this down through the chooser. With 24 in the field, exactly one action should be checked and its data should be 24. With an empty field, a checked action, if there is one, should carry 0. With a duration that has no row, and with -1, no action should be checked. A comparison of all captions before and after would guard the wording. The position itself is only used when the menu really opens, so that part is better looked at by hand, with a field near the top and near the bottom of the screen.

@@ -1,5 +1,7 @@
 // Main window methods of the entry form's warranty row and the focus step
-// shared by the amount, warranty and detail fields.
+// shared by the amount, warranty and detail fields. The duration menu opens
+// on the row of the duration in the field; its rows and the caption beside
+// the field get their wording from one function.
 
 
 #include "controls/KtSearchResult.h"
@@ -13,6 +15,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The span a row of the duration menu stands for. Whole years are named only above 12 months: 24
+// gives 2 years, while 12 and 18 stay in months. Zero stands for an undetermined duration.
+EntryForm::WarrantySpan warrantyRowSpan(int months)
+{
+    if (months == 0)
+        return {EntryForm::WarrantySpan::Undetermined, 0};
+    if (months > 12 && months % 12 == 0)
+        return {EntryForm::WarrantySpan::Years, months / 12};
+    return {EntryForm::WarrantySpan::Months, months};
+}
+
+// The wording of a span, for the menu's rows and for the caption beside the field.
+QString warrantySpanText(const EntryForm::WarrantySpan &span)
+{
+    switch (span.unit) {
+    case EntryForm::WarrantySpan::Undetermined:
+        break;
+    case EntryForm::WarrantySpan::Years:
+        return QString::number(span.count) + QLatin1Char(' ') + Languages::Cons_Years();
+    case EntryForm::WarrantySpan::Months:
+        return QString::number(span.count) + QLatin1Char(' ') + Languages::Cons_Month();
+    }
+    return Languages::Cons_Undetermined();
+}
+
+// The point of the screen the filled menu opens at: the field's top edge when a current row is to
+// be placed there, otherwise the height at which the menu is centred on the field.
+QPoint warrantyMenuPoint(const QWidget *field, const QMenu &menu, const QAction *currentRow)
+{
+    const int y = currentRow ? 0 : (field->height() - menu.sizeHint().height()) / 2;
+    return field->mapToGlobal(QPoint(field->width() - 12, y));
+}
+
+} // namespace
 
 // Shared focus step of the form's fields. FieldType still names the field that was active before,
 // so a tag entry is ended first; the result list is then hidden before the newly focused field is
@@ -42,29 +81,31 @@
     // Only the arrow button, the rightmost 20 pixels, opens the menu.
     if (!field->isEnabled() || x <= field->width() - 20)
         return false;
+    // An empty field counts as 0 months. A negative number matches no row, since the negative
+    // entries of the list are separators.
+    const int currentMonths = EntryForm::leadingWhole(field->currentText());
+    QAction *currentRow = nullptr;
     QMenu menu;
     for (int months : EntryForm::warrantyMenuMonths()) {
         if (months < 0) {
             menu.addSeparator();
             continue;
         }
-        // Whole years are named only above 12 months: 24 gives 2 with the years word, while 12 and
-        // 18 stay in months. Zero stands for an undetermined duration.
-        QString text;
-        if (months == 0)
-            text = Languages::Cons_Undetermined();
-        else if (months > 12 && months % 12 == 0)
-            text = QString::number(months / 12) + QLatin1Char(' ') + Languages::Cons_Years();
-        else
-            text = QString::number(months) + QLatin1Char(' ') + Languages::Cons_Month();
         // The month count travels as the action's data because the caption may be in years:
         // choosing the 2-year row puts 24 into the field.
-        menu.addAction(text)->setData(months);
+        QAction *row = menu.addAction(warrantySpanText(warrantyRowSpan(months)));
+        row->setData(months);
+        // Only the current row is checkable, so that no style draws empty boxes at the others.
+        if (months == currentMonths) {
+            row->setCheckable(true);
+            row->setChecked(true);
+            currentRow = row;
+        }
     }
-    const QPoint at = field->mapToGlobal(QPoint(field->width() - 12, -225));
+    const QPoint at = warrantyMenuPoint(field, menu, currentRow);
     // WarrantyMenuChooser, when set, picks the action without the menu being opened. A menu closed
     // without a choice gives null: the text stays and the field just takes the focus.
-    if (QAction *chosen = WarrantyMenuChooser ? WarrantyMenuChooser(&menu) : menu.exec(at)) {
+    if (QAction *chosen = WarrantyMenuChooser ? WarrantyMenuChooser(&menu) : menu.exec(at, currentRow)) {
         const QString text = QString::number(chosen->data().toInt());
         // Qt raises no change for the same text: the caption runs anyway.
         if (field->currentText() == text)
@@ -95,18 +136,7 @@
 
 void EntryFormPart::SubLabelMonth()
 {
-    const EntryForm::WarrantySpan span = EntryForm::warrantySpan(FieldWarranty->currentText());
-    switch (span.unit) {
-    case EntryForm::WarrantySpan::Undetermined:
-        LabelMonth->setText(Languages::Cons_Undetermined());
-        break;
-    case EntryForm::WarrantySpan::Years:
-        LabelMonth->setText(QString::number(span.count) + QLatin1Char(' ') + Languages::Cons_Years());
-        break;
-    case EntryForm::WarrantySpan::Months:
-        LabelMonth->setText(QString::number(span.count) + QLatin1Char(' ') + Languages::Cons_Month());
-        break;
-    }
+    LabelMonth->setText(warrantySpanText(EntryForm::warrantySpan(FieldWarranty->currentText())));
     // Set on every call, also when code rather than the user fills the field, so SubRecordEdit
     // clears the flag again once the form is loaded.
     m_state.DataNotSaved.set(true);
